DrawTextureThroughQuad draws a row eight columns at a time only when the texture is a plain one-byte image. A frame without a texture, or with a texture of any other kind, is drawn column by column even on a machine with AVX2, although finding each point's place in the quad is the same work in every case. Please let frames without a texture and frames with other kinds of texture use the eight-column drawing too, so that they stop paying for the slow loop. The bytes written to the mask must stay exactly as they are.

The row loop in DrawTextureThroughQuad has two ways to fill a row. DrawRowByEight takes the columns in groups of eight, and the plain loop takes whatever is left, calling quad.UnmapXY for each column. The first way is guarded by `plain && lanes`, and plain is set only when the texture's dynamic type is exactly VoTypedImageAlphaByte. In every other case x stays at from, and the whole row goes through the plain loop.

That guard is stricter than the work requires. DrawRowByEight does two separate jobs: it maps eight points back into the quad and decides which of them lie inside, and then it samples the texture at those points. Only the second job depends on the pixel format, because AlphaByteBilinear8 reads a one-byte buffer directly. The first job is the same for any texture and for none. A frame without a texture needs no sampling at all, since its byte is always 255, yet today it gets no benefit from the lanes.

The cause is in DrawRow, which holds the texture as a VoTypedImageAlphaByte reference and therefore cannot describe the other two cases. I replace that member with two pointers: texture, which is null for a frame without one, and plain, which is the same image when it is of the plain kind and null otherwise. With both available, the function can choose its sampling step for each group of eight, and the caller only has to ask whether the machine has AVX2.

I considered converting other textures to a one-byte copy first, so that AlphaByteBilinear8 could serve them all. I reject that because the bytes could change. Converting each pixel to a byte and then interpolating does not in general round the same way as interpolating in the native format and then converting. It would also cost an extra image per call. Calling the texture's own SampleBilinearByte for each inside point keeps the result that the plain loop gives, and the mapping still runs in lanes.

The exact type test for plain has to stay as it is. A class derived from VoTypedImageAlphaByte may override SampleBilinearByte, and such an image must still be sampled through the virtual call. With the new pointers it has a non-null texture and a null plain, so it takes the virtual branch. The lane code must also sample only the points whose mask in `in` is set, because the plain loop skips the others before it samples. Positions outside the frame may be huge or NaN, and there is no reason to hand them to an arbitrary image class.

The plain loop still has to finish the last columns of a row, and it does the whole row when AVX2 is missing or VO_BYTE_LANES is not defined. Both paths now need the same choice between 255, the inline one-byte sampler and the virtual one. I put that choice into a small helper, TextureByte, which the plain loop calls for each inside point and the lane code calls for textures of other kinds. It sits outside the VO_BYTE_LANES block so that builds without lanes have it too. Without a texture, tw and th are 0.0, so the position computed for the helper is a harmless zero that it ignores.

Take a frame without a texture at opacity 0.5, with from at 0 and to at 20, and every point of the row inside the quad. The entry level[255] is 127, because 255 x 0.5 is 127.5 and the fraction is dropped. Today all twenty columns go through UnmapXY one by one, and each stores 127. With the change, columns 0 to 15 are handled in two groups of eight with the byte fixed at 255, and columns 16 to 19 go through the plain loop. All twenty still store 127.

Now take a texture 64 pixels wide that is not of the plain kind. A point with u = 0.25 is sampled at tx = 16 today, and a point with u = 1.0, which still counts as inside, is sampled at tx = 64. In the lane code the same products are converted to float and passed to the same SampleBilinearByte, so the texture receives the same positions and the mask the same bytes. The gain here is smaller than without a texture, since the sampling itself stays one point at a time, but the mapping with its divisions is shared across lanes. I have not measured either case.

Two comments need care. The one above DrawRowByEight speaks of points that map inside the texture, which no longer fits a frame without one, so it should speak of the frame and say how each kind is sampled. The buffer, pitch and size that the function reads before its loop are meaningful only for the plain kind, so they must be taken from plain only when it is not null.

A test should compare the mask drawn by DrawTextureThroughQuad with one computed point by point through UnmapXY. It should do so for a null texture, an RGBA texture and a class derived from the one-byte kind. A turned quad matters, because its corners give groups that are wholly outside and groups that are only partly inside. A row width that is not a multiple of eight makes sure the handover to the plain loop is covered. An opacity such as 0.9 then checks that both paths look up the same level entry.

@@ -52,24 +52,41 @@
 // What one row of the drawing needs besides its own place.
 struct DrawRow {
     const VoQuadTransform& quad;
-    const VoTypedImageAlphaByte& texture;
+    // Null for a frame without a texture.
+    const VoImage* texture;
+    // The same texture when it is of the plain one-byte kind, else null.
+    const VoTypedImageAlphaByte* plain;
     double tw, th;
     // The byte each sample stores.
     const uint8_t* level;
 };
 
+// The texture's bilinear byte at (tx, ty), 255 without a texture.
+inline int32_t TextureByte(const DrawRow& d, float tx, float ty) {
+    if (!d.texture) return 255;
+    if (d.plain)
+        return vo_sampling::AlphaByteBilinear(d.plain->GetPixelBuffer(), d.plain->GetRowBytes(),
+                                              d.plain->GetWidth(), d.plain->GetHeight(), tx, ty);
+    PxAlphaByte p;
+    d.texture->SampleBilinearByte(&p, tx, ty);
+    return p.value;
+}
+
 #if VO_BYTE_LANES
 // The row's columns from x on, eight at a time, into the mask row (column x at its pixel x + shift) where
-// the point maps inside the texture: the steps of the plain loop in lanes. Returns the first column left.
+// the point maps inside the frame: the steps of the plain loop in lanes. The plain kind is sampled in lanes
+// too, a texture of another kind point by point by its own sampler. Returns the first column left.
 __attribute__((target("avx2"))) int32_t DrawRowByEight(const DrawRow& d, int32_t y, int32_t x, int32_t end,
                                                        uint8_t* row, int32_t shift) {
     using namespace byte_lanes;
     const VoQuadTransform& q = d.quad;
     const double dy = static_cast<double>(y) - q.origin.y;
     const D4 none = {}, steps = {0.0, 1.0, 2.0, 3.0};
-    const uint8_t* pixels = d.texture.GetPixelBuffer();
-    const int64_t rowBytes = d.texture.GetRowBytes();
-    const int32_t sw = d.texture.GetWidth(), sh = d.texture.GetHeight();
+    const I8 zeros = {};
+    // Read for the plain kind only.
+    const uint8_t* pixels = d.plain ? d.plain->GetPixelBuffer() : nullptr;
+    const int64_t rowBytes = d.plain ? d.plain->GetRowBytes() : 0;
+    const int32_t sw = d.plain ? d.plain->GetWidth() : 0, sh = d.plain ? d.plain->GetHeight() : 0;
     for (; x + 8 <= end; x += 8) {
         F4 tx[2], ty[2];
         L4 in[2];
@@ -86,7 +103,14 @@
         // Eight points outside the frame (the corners of a turned one) draw nothing.
         const L4 any = in[0] | in[1];
         if (_mm256_testz_si256(reinterpret_cast<__m256i>(any), reinterpret_cast<__m256i>(any))) continue;
-        const I8 b = AlphaByteBilinear8(pixels, rowBytes, sw, sh, Join(tx[0], tx[1]), Join(ty[0], ty[1]));
+        I8 b = zeros + 255;  // without a texture
+        if (d.plain) {
+            b = AlphaByteBilinear8(pixels, rowBytes, sw, sh, Join(tx[0], tx[1]), Join(ty[0], ty[1]));
+        } else if (d.texture) {
+            // Only the points inside are sampled, as in the plain loop.
+            for (int i = 0; i < 8; ++i)
+                if (in[i / 4][i % 4]) b[i] = TextureByte(d, tx[i / 4][i % 4], ty[i / 4][i % 4]);
+        }
         for (int i = 0; i < 8; ++i)
             if (in[i / 4][i % 4]) row[x + i + shift] = d.level[b[i]];
     }
@@ -121,6 +145,7 @@
     for (int32_t b = 0; b < 256; ++b)
         // A stored opacity above 1 wraps in the low byte, as it always has.
         level[b] = LowByte(static_cast<double>(static_cast<float>(b) * opacity));
+    const DrawRow d{quad, texture, plain, tw, th, level};
 #if VO_BYTE_LANES
     const bool lanes = byte_lanes::HasAvx2();
 #endif
@@ -138,25 +163,14 @@
             uint8_t* row = mask.Row(my);
             int32_t x = from;
 #if VO_BYTE_LANES
-            if (plain && lanes) x = DrawRowByEight(DrawRow{quad, *plain, tw, th, level}, y, x, to, row, dx);
+            if (lanes) x = DrawRowByEight(d, y, x, to, row, dx);
 #endif
             for (; x < to; ++x) {
                 double u = x, v = y;
                 quad.UnmapXY(u, v);
                 if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) continue;  // also NaN
-                int32_t b = 255;
-                if (texture) {
-                    PxAlphaByte p;
-                    const float tx = static_cast<float>(tw * u), ty = static_cast<float>(th * v);
-                    if (plain)
-                        p.value =
-                            vo_sampling::AlphaByteBilinear(plain->GetPixelBuffer(), plain->GetRowBytes(),
-                                                           plain->GetWidth(), plain->GetHeight(), tx, ty);
-                    else
-                        texture->SampleBilinearByte(&p, tx, ty);
-                    b = p.value;
-                }
-                row[x + dx] = level[b];
+                const float tx = static_cast<float>(tw * u), ty = static_cast<float>(th * v);
+                row[x + dx] = level[TextureByte(d, tx, ty)];
             }
         }
     });
